A HEAD request that is refused with 403 because of its Host header still gets the text "forbidden" after the head, although a HEAD reply must end with its headers. The 404 and the successful replies get this right, because each place that answers has to say for itself whether the body is dropped. Please rework how the panel's replies are put together so that this is settled once per request and holds for every status. The 403 to a HEAD should keep its headers, including the Content-Length, and lose its body. All other replies must stay byte for byte the same.

The fault is in the first line of `answer()`. When `from_here(request)` is false, it calls `reply(kForbidden, "text/plain; charset=utf-8", "forbidden\n", false, service_url)`. The fourth argument is `head_only`, and it is the literal `false`, so the body is appended whatever the method is. `head_only` is only computed on a later line, after the 403 has already been returned.

Take a HEAD of `/config.json` whose Host header is not a loopback name. Under the present lines the reply is a 403 head with `Content-Length: 10`, the blank line, and then the ten bytes of `forbidden` and its newline. HTTP says that a reply to HEAD ends at the blank line, whatever the status is. Those ten bytes are therefore outside the message, and a strict client may report them as unexpected data. `Connection: close` limits the harm, but the reply is still malformed.

The 404 shows the behaviour I want. A loopback HEAD of an unknown path passes the real `head_only`, so it gets `Content-Length: 10` for `not found` with its newline and no body. The comment above that call even states that the 404 honours HEAD "unlike the 403 and 405 replies". That sentence records the inconsistency and gives no reason for it.

The smallest fix would be to compute `head_only` before the Host check and pass it to the first call. It would cure this case, but it keeps the arrangement that produced it. `reply()` takes five parameters, two of which, `head_only` and `service_url`, are the same for every reply to one request. Each of the five calls has to repeat both, and one bare `false` among the arguments is easy to overlook. The next reply added to `answer()` could make the same mistake.

So I want an object that belongs to one request and holds those two facts. I call it `Replies`. It is constructed from the request and the service URL, derives `head_only_` from the method, and offers `whole()` for a reply with a given type and body. A caller states the status, the type and the body, and has no way to say whether the body is sent. `answer()` constructs it before the Host check, so the 403 falls under the same rule as the rest.

With that in place, the example HEAD gives the same 403 head, still with `Content-Length: 10`, and stops at the blank line. Keeping the length is deliberate: it is computed from `body.size()` before the body is considered, so a HEAD reports what a GET would have sent. A GET with the same Host header still receives `forbidden` and its newline after the head.

The 405 needs a closer look, because its call also passes `false`. Here the result is already right: that branch is reached only when the method is neither GET nor HEAD, and its body is empty. A POST gets `Content-Length: 0` and nothing after the head, both now and afterwards. I keep the empty body, since giving the 405 a text would be a different reply.

The `Allow` header is the other rule that sits in an awkward place. The code that builds the head compares `status.code` with `kMethodNotAllowed.code` in order to add `Allow: GET, HEAD`. I would rather let the status carry the value, so `HttpStatus` gets an `allow` member that is empty by default, and `kMethodNotAllowed` sets it to `GET, HEAD`. The head then writes the header whenever the member is not empty. The other statuses leave it empty, so the header appears on the 405 alone, in the same position and with the same bytes.

The plain-text type is written out in each of the three refusals and once more in the table of file extensions. I give it a name, `kTextType`, next to `kJsonType`, and add a small `text()` member to `Replies` for the refusals. The `.txt` entry uses the same constant, as the `.json` entry already does with `kJsonType`. The value does not change.

`answer()` also mixes choosing a reply with producing its content. I move the JSON of `/config.json` into `config_text()`, which keeps `link` as null unless a chair is given, and the search for a file into `find_file()`, which returns a pointer or `nullptr`. With those two outside, `answer()` reads as its order of decisions: Host, method, configuration, file, not found. That order has to stay, because a POST with a foreign Host gets a 403 today and not a 405.

`find_file()` takes over the mapping of `/` to `/index.html`. The content type was chosen from the mapped path, so I have to be careful not to pass `request.path` instead: `/` has no extension and would become `application/octet-stream`. Using `file->path` is safe, because it equals the mapped path whenever there is a match. The path is still compared exactly as it was sent, without decoding.

The event stream needs a head but no length and no body from this code, so it does not go through `whole()`. `Replies` gets a `stream_head()` for it, which passes `std::nullopt` as the length, and `site_handler()` hands the result to `site.pages->stream()`. The condition in front of that call still admits only a GET, so a HEAD of `/presence` goes to `answer()` as it does now.

Lifetimes deserve a check, since `Replies` keeps a reference to the service URL. In `answer()` it refers to the caller's string, which lasts for the whole call, and in `site_handler()` it is a temporary that refers to the local copy read for this request. `stream_head()` returns its own string, so the stream holds no reference to either. The text from `config_text()` is a temporary too, but it lives until `whole()` has copied it into the reply.

`answer()` and `site_handler()` keep their signatures, so the panel and the unit tests, which call them directly, need no change. A new test should send a HEAD with a foreign Host through `answer()` and check for status 403, a `Content-Length` of 10 and nothing after the blank line, with a GET beside it that still has the body. It is also worth checking that a POST carries `Allow: GET, HEAD`, that a 404 does not carry the header, and that a HEAD of `/` reports the type and length of the index file.

@@ -4,6 +4,7 @@
  * service URL and connected chair, and other paths are looked up among the embedded files. Each
  * reply is one raw HTTP/1.1 message with Connection: close and a Content-Security-Policy naming
  * the service URL read for that request, so a new service port shows up in the next reply.
+ * A HEAD gets the head of that message alone, whatever the status.
  */
 #include "tools/chair-panel/site.h"
 
@@ -16,15 +17,17 @@
 namespace {
 
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 
 struct HttpStatus {
   int code;
   std::string_view reason;
+  std::string_view allow = {};  // the Allow header's value; empty: no such header
 };
 constexpr HttpStatus kOk{200, "OK"};
 constexpr HttpStatus kForbidden{403, "Forbidden"};
 constexpr HttpStatus kNotFound{404, "Not Found"};
-constexpr HttpStatus kMethodNotAllowed{405, "Method Not Allowed"};
+constexpr HttpStatus kMethodNotAllowed{405, "Method Not Allowed", "GET, HEAD"};
 
 // Without a length for a stream, which ends when the connection does.
 std::string head(HttpStatus status, std::string_view type, std::optional<size_t> length,
@@ -38,20 +41,36 @@
   // nothing is worth keeping.
   bytes += "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nCache-Control: no-store\r\n";
   // HTTP requires a 405 reply to name the methods that are allowed.
-  if (status.code == kMethodNotAllowed.code) bytes += "Allow: GET, HEAD\r\n";
+  if (!status.allow.empty()) bytes += "Allow: " + std::string(status.allow) + "\r\n";
   bytes += "\r\n";
   return bytes;
 }
 
-http::Reply reply(HttpStatus status, std::string_view type, std::string_view body, bool head_only,
-                  const std::string& service_url) {
-  // Content-Length is the body's size even for HEAD, so a HEAD reply gives the length a GET would
-  // send.
-  std::string bytes = head(status, type, body.size(), service_url);
-  // Head and body leave in one send, as the service's own replies do.
-  if (!head_only) bytes += body;
-  return http::Reply::raw(std::move(bytes));
-}
+// Builds the replies to one request. Whether a body is sent and which service the policy names
+// are settled here once, so the code that picks a reply cannot get them wrong.
+class Replies {
+ public:
+  Replies(const http::Request& request, const std::string& service_url)
+      : head_only_(request.method == "HEAD"), service_url_(service_url) {}
+
+  http::Reply whole(HttpStatus status, std::string_view type, std::string_view body) const {
+    // Content-Length is the body's size even for HEAD, so a HEAD reply gives the length a GET
+    // would send.
+    std::string bytes = head(status, type, body.size(), service_url_);
+    // Head and body leave in one send, as the service's own replies do.
+    if (!head_only_) bytes += body;
+    return http::Reply::raw(std::move(bytes));
+  }
+
+  http::Reply text(HttpStatus status, std::string_view body) const { return whole(status, kTextType, body); }
+
+  // Only the head of an event stream; whoever holds the stream writes the rest.
+  std::string stream_head() const { return head(kOk, "text/event-stream", std::nullopt, service_url_); }
+
+ private:
+  const bool head_only_;
+  const std::string& service_url_;  // the caller's, which outlives this object
+};
 
 bool from_here(const http::Request& request) {
   // Every Host header must be loopback; a request with no Host header at all finds nothing to
@@ -60,6 +79,24 @@
     if (!http::is_loopback_host(host)) return false;
   }
   return true;
+}
+
+// The body of /config.json.
+std::string config_text(const std::string& service_url, const std::optional<ConnectedChair>& connected) {
+  // "link" stays null unless the connected callback reported a chair.
+  nlohmann::json config{{"serviceUrl", service_url}, {"link", nullptr}};
+  if (connected) config["link"] = {{"address", connected->address}, {"name", connected->name}};
+  return http::json_text(config);
+}
+
+// The file a request path names ("/" is the index), or nullptr. The path is matched as sent,
+// never decoded or resolved: only the files we carry exist.
+const WebFile* find_file(std::span<const WebFile> files, std::string_view path) {
+  if (path == "/") path = "/index.html";
+  for (const WebFile& file : files) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
       {".css", "text/css; charset=utf-8"},
       {".svg", "image/svg+xml"},
       {".json", kJsonType},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", kTextType},
       {".png", "image/png"},
   };
   const size_t slash = path.rfind('/');
@@ -115,24 +152,14 @@
 
 http::Reply answer(const http::Request& request, std::span<const WebFile> files, const std::string& service_url,
                    const std::optional<ConnectedChair>& connected) {
-  if (!from_here(request)) return reply(kForbidden, "text/plain; charset=utf-8", "forbidden\n", false, service_url);
-  // HEAD follows the GET path in full and only drops the body in reply().
-  const bool head_only = request.method == "HEAD";
-  if (request.method != "GET" && !head_only)
-    return reply(kMethodNotAllowed, "text/plain; charset=utf-8", "", false, service_url);
-  if (request.path == "/config.json") {
-    // "link" stays null unless the connected callback reported a chair.
-    nlohmann::json config{{"serviceUrl", service_url}, {"link", nullptr}};
-    if (connected) config["link"] = {{"address", connected->address}, {"name", connected->name}};
-    return reply(kOk, kJsonType, http::json_text(config), head_only, service_url);
-  }
-  // The path is matched as sent, never decoded or resolved: only the files we carry exist.
-  const std::string_view path = request.path == "/" ? std::string_view("/index.html") : std::string_view(request.path);
-  for (const WebFile& file : files) {
-    if (file.path == path) return reply(kOk, content_type(path), file.body, head_only, service_url);
-  }
-  // Unlike the 403 and 405 replies, the 404 honours HEAD and leaves out its body.
-  return reply(kNotFound, "text/plain; charset=utf-8", "not found\n", head_only, service_url);
+  // HEAD takes the same way as GET; `replies` leaves out the body, refusals included.
+  const Replies replies(request, service_url);
+  if (!from_here(request)) return replies.text(kForbidden, "forbidden\n");
+  if (request.method != "GET" && request.method != "HEAD") return replies.text(kMethodNotAllowed, "");
+  if (request.path == "/config.json") return replies.whole(kOk, kJsonType, config_text(service_url, connected));
+  if (const WebFile* file = find_file(files, request.path))
+    return replies.whole(kOk, content_type(file->path), file->body);
+  return replies.text(kNotFound, "not found\n");
 }
 
 http::PreRouting site_handler(Site site) {
@@ -143,7 +170,7 @@
     // Only a loopback GET reaches the stream: a HEAD goes to answer(), which gives 404 unless a
     // file has that path, and a foreign Host gets 403 there.
     if (site.pages && request.path == "/presence" && request.method == "GET" && from_here(request))
-      return site.pages->stream(head(kOk, "text/event-stream", std::nullopt, service_url));
+      return site.pages->stream(Replies(request, service_url).stream_head());
     // An empty callback counts as no chair, so /config.json reports "link": null.
     return answer(request, site.files, service_url, site.connected ? site.connected() : std::nullopt);
   };
